Looking up the icon for a symbol copies the symbol name into a temporary string on every call, even though the caller already has the text and the lookup only reads it. The image provider asks for an icon name this way, so the copy falls on the drawing path. Make the lookup free of that copy, with the same result for known and unknown symbols.

SymbolIcons::iconName() takes a QStringView, but the hash returned by symbolTable() is keyed by QString, so the function calls symbolName.toString() before it can ask for the value. For any non-empty name that means one heap allocation, one copy of the characters and one release, all for a key that is discarded as soon as value() returns. SymbolImageProvider calls iconName() with the symbol it has to draw, and themeIconName() serves QML through the same function. The function therefore probably runs often while a screen is being filled, and the copy is the part of its work that serves no purpose.

The lookup needs a hash whose key type is QStringView, because QHash can then hash and compare the caller's characters in place. The shortest way would be to change the key type of the table itself. I prefer not to, because each key would then be a view taken from a temporary QString, and it would stay valid only as long as every row is written as a QStringLiteral. A later row with a computed name would compile and leave a dangling key. Instead I keep symbolTable() as the owner of the strings and derive symbolIndex() from it once, with views as keys. The price is a second small hash and one pass over the table at the first lookup, which is acceptable for a fixed table.

The lifetime of those views is sound. The table is a const static that is never modified, so its key strings stay where they are. The initialiser of the index calls symbolTable(), so the table is fully constructed before the index is, and static destruction runs in the opposite order. Initialisation of a function-local static is also thread-safe, and later calls only read, so a provider that asks from another thread is no worse off than today.

Results do not change. For "checkmark.circle.fill", the present code allocates a 21-character QString, finds the row and returns its icon name. With the index, the same 21 characters are hashed where they already are, and the same icon name comes back as an implicitly shared copy. For a name without a row, such as "no.such.symbol", both versions return a default-constructed QString, although the present one first allocates a copy of the 14 characters. An empty view misses in both cases unless the table has an empty key, which would be carried over as well. Comparison stays case-sensitive.

The signature of iconName() stays as it is, so its callers need no change. The existing tests already compare an unknown symbol with QString(), and that must keep passing. A useful extra check would pass a view into the middle of a longer string, so that the text after the view is not a terminator. That would pin down that the lookup respects the length of the view.

@@ -79,6 +79,23 @@
     return table;
 }
 
+// The same table keyed by views, so that a lookup hashes and compares the caller's characters in place
+// instead of copying them into a QString first. The views point into the keys of symbolTable(), which is
+// constructed before this index, destroyed after it and never changed in between.
+const QHash<QStringView, QString>& symbolIndex()
+{
+    static const QHash<QStringView, QString> index = [] {
+        const QHash<QString, QString>& table = symbolTable();
+        QHash<QStringView, QString> views;
+        views.reserve(table.size());
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            views.insert(QStringView(it.key()), it.value());
+        }
+        return views;
+    }();
+    return index;
+}
+
 } // namespace
 
 SymbolIcons::SymbolIcons(QObject* parent)
@@ -88,7 +105,7 @@
 
 QString SymbolIcons::iconName(QStringView symbolName)
 {
-    return symbolTable().value(symbolName.toString());
+    return symbolIndex().value(symbolName);
 }
 
 QString SymbolIcons::themeIconName(const QString& symbolName) const
